Notes are stored in one cell, with ESC ending each line, but an ESC character that is already in the text, for example from pasted terminal output, is stored unchanged. It then counts as a line end, so one line comes back as two. Encoding a list of lines has a similar gap: a paragraph separator inside a line goes into the cell as it is, although the text box path treats it as a line break.

Please make both encoders store a stray ESC as a blank, as already happens with TABs, and store a paragraph separator inside a listed line as a blank too. Splitting and encoding text should follow one definition of a line break. Results for other text must not change.

The storage rule in the header is short: each line is followed by ESC (27), and TABs are turned into blanks. That rule only works if an ESC in the cell always means a line end. Neither encoder guarantees this today. `EncodeNotes` replaces TAB, CR and LF with a blank and appends any other character as it is. `EncodeNotesText` recognises its line breaks, replaces TAB, and copies the rest from `src[i]`. An ESC that is part of the text therefore passes through both functions and cannot be told apart from the `NotesLineEnd` that the encoder writes itself.

A small input shows the effect. Take the three characters "a", ESC, "b" given to `EncodeNotesText`. The present loop finds no line break in them, copies all three and then ends the line, so the cell holds "a", ESC, "b", ESC. By the header's definition that is two lines, although the user had one. With the new lines the ESC in the middle becomes a blank, the cell holds "a b" followed by one ESC, and it reads back as the single line "a b". The notes box fills itself from the decoded cell, so today the user would probably see the line broken in two the next time the notes are opened.

The second gap is in `EncodeNotes` alone. `SplitTextLines` and `EncodeNotesText` both treat 0x2029, the paragraph separator, as a line break, but the character test in `EncodeNotes` does not mention it. A list entry that contains this character is stored with the separator inside the line. The existing comment there says that a cell must never carry CR or LF even though a text box line cannot contain them. The same argument applies to the paragraph separator, since this code regards it as a break of the same kind.

Both gaps come from the rules being written out several times. The set of line breaks appears once as a chain of `replace` calls in `SplitTextLines` and again as a condition in `EncodeNotesText`. The set of characters that a line may not carry appears in `EncodeNotes` and, in a shorter form, in the assignment at the end of the `EncodeNotesText` loop. I could add an ESC comparison in two places and a 0x2029 comparison in one, but the copies would remain and could drift apart again. I prefer two small file-local helpers. `LineBreakLength` says how long the break at a position is, and `CellChar` says what a cell stores for one character of a line.

`LineBreakLength` returns a length rather than a bool because CR LF is the one break that takes two characters. It returns 2 for CR directly followed by LF, 1 for a lone CR, a lone LF or 0x2029, and 0 for anything else. The look at the following character is guarded by `i + 1 < text.size()`, so a CR at the very end of the text is a break of length 1 and nothing is read past the end. In `EncodeNotesText` the loop header already increments `i`, so the body advances by `length - 1` only. That matches the present `++i` for CR LF and does nothing for the other breaks.

For the stray ESC I choose a blank over the two obvious alternatives. Dropping the character would join the text on either side of it, and it would differ from how TAB is treated. An escape sequence would preserve the character, but it would change the stored format, and existing files and every reader of the cell depend on that format. A blank keeps one output character per input character, so the size that `EncodeNotes` reserves from `line.size() + 1` remains exact. In `EncodeNotesText` each input character likewise still produces at most one written character, apart from the closing ESC.

`SplitTextLines` currently copies the text, normalises it with three `replace` calls, splits it, and removes the last entry if the text ends with a break. I rewrite it as a single walk that uses `LineBreakLength`. Each break closes the line that began at `start`, and whatever follows the last break is appended only if it is not empty. This also makes the rule about a final break fall out of the loop, without a correction afterwards.

The results of splitting have to stay as they are. For "one", CR LF, "two", LF, the present code normalises to "one\ntwo\n", splits into three entries and removes the empty last one, which leaves "one" and "two". The new walk finds a break of length 2 at position 3 and a break of length 1 at position 8, appends the same two lines, and ends with `start` equal to the size, so nothing more is added. A text that is only LF gives one empty line both ways, and two consecutive LFs still give two empty lines.

`SplitTextLines` itself does not replace an ESC, because it returns lines of text and not cell content. `EncodeNotes` does the replacement when those lines are stored. As a result, splitting a text and encoding the list gives the same cell text as `EncodeNotesText` gives directly, also when the text contains ESC. Callers that pass decoded notes back in, as the task entry code does, should see no difference, because the decoded form uses line feeds between lines.

Tests should pin the ESC case in both encoders, at the start, in the middle and at the end of a line, and 0x2029 inside an entry given to `EncodeNotes`. It is also worth comparing `EncodeNotes(SplitTextLines(text))` with `EncodeNotesText(text)` for a handful of texts: mixed CR LF, CR and LF, a final CR, consecutive breaks, TABs and a stray ESC. That comparison would catch any later divergence between the two paths. The comment above the `EncodeNotesText` loop mentions only TABs as becoming blanks, so it has to name ESC as well.

@@ -1,4 +1,27 @@
 #include "store/notes.h"
+
+namespace {
+
+// Length of the line break at position i of a text box's plain text, 0 if there is none. CR LF,
+// CR, LF and the paragraph separator of rich text boxes (0x2029) each count as one break.
+qsizetype LineBreakLength(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == 0x2029 ? 1 : 0;
+}
+
+// What a cell stores for one character of a line. A cell must never carry TABs or line breaks,
+// and an ESC inside a line would be read back as the end of that line: all become blanks.
+QChar CellChar(QChar c)
+{
+    const bool reserved = c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x2029)
+                          || c == NotesLineEnd;
+    return reserved ? QChar(u' ') : c;
+}
+
+}  // namespace
 
 QString EncodeNotes(const QStringList& lines)
 {
@@ -8,13 +31,8 @@
         size += line.size() + 1;
     out.reserve(size);
     for (const QString& line : lines) {
-        for (QChar c : line) {
-            // CR and LF cannot occur in a line of a text box, but a cell must never carry them.
-            if (c == u'\t' || c == u'\r' || c == u'\n')
-                out += u' ';
-            else
-                out += c;
-        }
+        for (QChar c : line)
+            out += CellChar(c);
         out += NotesLineEnd;
     }
     return out;
@@ -24,20 +42,27 @@
 {
     if (plainText.isEmpty())
         return {};
-    QString text = plainText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QChar(0x2029), u'\n');  // paragraph separator of rich text boxes
-    QStringList lines = text.split(u'\n');
-    if (text.endsWith(u'\n'))
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < plainText.size();) {
+        const qsizetype length = LineBreakLength(plainText, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(plainText.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    if (start < plainText.size())
+        lines.append(plainText.mid(start));  // last line without a line break
     return lines;
 }
 
 QString EncodeNotesText(const QString& plainText)
 {
     // One pass: every line break (CR LF, CR, LF, paragraph separator) ends a line with ESC; a
-    // final break adds no empty line; TABs become blanks.
+    // final break adds no empty line; TABs and ESCs already in the text become blanks.
     const qsizetype n = plainText.size();
     if (n == 0)
         return QString();
@@ -46,15 +71,13 @@
     const QChar* src = plainText.constData();
     bool lastWasBreak = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i].unicode();
-        if (c == u'\r' || c == u'\n' || c == 0x2029) {
-            if (c == u'\r' && i + 1 < n && src[i + 1].unicode() == u'\n')
-                ++i;
+        if (const qsizetype length = LineBreakLength(plainText, i)) {
+            i += length - 1;  // the loop itself steps over the last character
             *dst++ = NotesLineEnd;
             lastWasBreak = true;
             continue;
         }
-        *dst++ = c == u'\t' ? QChar(u' ') : src[i];
+        *dst++ = CellChar(src[i]);
         lastWasBreak = false;
     }
     if (!lastWasBreak)
